The text object tests leave part of the text gradient unproven. The objects they build keep the default gradient colours, opacities, positions, edging width and gamma setting, so a row that loses one of these values still reads back equal. The checks also compare whole row texts, which does not say which property went wrong. We want the row round trip and the reopened project to show that each font, alignment, layout, stroke and text gradient property comes back as it was set, with a failure naming the property. This matters because saved projects depend on it.

At the end of `Made`, the text gradient gets a linear angle of 30 and a texture file name, and then the object is returned. Five other text gradient properties of `TImgText` are not set there: the colour, opacity and position lists, the edging width and the gamma flag. They keep the class defaults, which are "26367/65535/26367", "100/100/100", "0/0.5/1", 15 and false. The tests that build their objects with `Made` therefore see only the default for these five.

A default is the one value that cannot reveal a lost cell. Suppose `ReadShapeRow` ignored the edging width. Today the source object holds 15, its row holds 15, the object read back keeps its own default of 15, and the second row holds 15 again, so the comparison of `row2` with `row` passes. With an edging width of 22 in `Made`, the object read back would still hold 15, and both the row texts and the property values would differ.

Non-default values alone are not enough, because the row comparison has a second blind spot. If a property were missing from both the writer and the reader, the two row texts would agree whatever `Made` had set. Take the gamma flag: once it is true in the source, a read object that never received it holds false, yet `row2` still equals `row`. Only comparing the getters of the two objects exposes that, so I want a comparison of properties as well as the new values.

That comparison belongs in a small helper, `ExpectSameTextFields`, which takes two `TImgText` objects and has one `EXPECT_EQ` per property. I prefer this to a function returning a bool, as `SamePixels` does, because a bool would only say that something differs. With separate expectations the failure output contains the getter expression and both values, and several wrong properties appear in one run. The helper leaves out the text itself, because the round trip already compares `Text()` with the given string, and the points, which have their own check beside it.

For the new values I keep three stops in each list, matching the shape of the defaults, so the gradient remains well formed: three colours, three opacities and three increasing positions from 0 to 1. The header says that cells 40 to 67 hold the text gradient along with the font and stroke cells, so all five properties should have a place in the row. The linear angle of 30 is set for every style, also where the gradient mode is -1, so the reader probably takes the gradient cells regardless of mode. The reader in ImageTextRows.cpp is still worth checking on both points.

The reopened project needs a different source for the expected values, because the objects that were saved belong to the first document. Keeping copies of them would mean restructuring the saving part of the test. Instead I can call `Made` again for each reopened shape with that shape's own id, type, style, box and text. Apart from the text, the properties the helper compares are fixed or follow from the style, so this gives what was saved. The existing comparison of the whole table text stays, and it guards the inputs I take from the reopened shape.

If the style itself came back wrong, this would not hide it completely. `Made` would compute the font size and flags for the wrong style, and the stored ones would not match. As there are six shapes, a trace with the index and style is needed so that a failure can be placed. The objects built for comparison are never put into the document, so the later comparison of the composed bitmap should not be affected.

The present checks remain as they are: the text, type and points checks in the round trip, and the count, table text and pixel checks in the project test. What must be pinned down is that all nine text gradient properties, the stroke and hollow stroke settings, the direction, alignment and layout, and the font properties survive both paths. Nothing outside the tests changes, and the row and project formats are only read and written as they already are.

@@ -79,6 +79,13 @@
     // The texture file name also contains ',' and '|', so the row must escape this path cell as
     // well as the text cell.
     t->SetTextGradientTextureFileName(QStringLiteral("/tmp/a,b|c.png"));
+    // Three stops like the default gradient, but with other values, so that a cell lost on the way
+    // does not go unnoticed behind an equal default.
+    t->SetTextGradientColor(QStringLiteral("255/65280/16711680"));
+    t->SetTextGradientOpacity(QStringLiteral("90/60/30"));
+    t->SetTextGradientPosition(QStringLiteral("0/0.25/1"));
+    t->SetTextGradientEdgingWidth(22);
+    t->SetTextGradientGammaCorrected(true);
     return t;
 }
 
@@ -90,6 +97,33 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) return false;
     return true;
+}
+
+// Compares the font, alignment, layout, stroke and text gradient properties one by one, so that a
+// failure names the property. The text and the points are left to the callers' own checks.
+void ExpectSameTextFields(const TImgText& got, const TImgText& want) {
+    EXPECT_EQ(got.FontName(), want.FontName());
+    EXPECT_EQ(got.FontSize(), want.FontSize());
+    EXPECT_EQ(got.FontColor(), want.FontColor());
+    EXPECT_EQ(got.FontBold(), want.FontBold());
+    EXPECT_EQ(got.FontItalic(), want.FontItalic());
+    EXPECT_EQ(got.FontUnderline(), want.FontUnderline());
+    EXPECT_EQ(got.Alignment(), want.Alignment());
+    EXPECT_EQ(got.Layout(), want.Layout());
+    EXPECT_EQ(got.DirectionVertical(), want.DirectionVertical());
+    EXPECT_EQ(got.FontStroke(), want.FontStroke());
+    EXPECT_EQ(got.FontStrokeEmpty(), want.FontStrokeEmpty());
+    EXPECT_EQ(got.FontStrokeWidth(), want.FontStrokeWidth());
+    EXPECT_EQ(got.FontStrokeColor(), want.FontStrokeColor());
+    EXPECT_EQ(got.TextGradientMode(), want.TextGradientMode());
+    EXPECT_EQ(got.TextGradientColor(), want.TextGradientColor());
+    EXPECT_EQ(got.TextGradientOpacity(), want.TextGradientOpacity());
+    EXPECT_EQ(got.TextGradientPosition(), want.TextGradientPosition());
+    EXPECT_EQ(got.TextGradientFillMode(), want.TextGradientFillMode());
+    EXPECT_EQ(got.TextGradientLinearAngle(), want.TextGradientLinearAngle());
+    EXPECT_EQ(got.TextGradientEdgingWidth(), want.TextGradientEdgingWidth());
+    EXPECT_EQ(got.TextGradientTextureFileName(), want.TextGradientTextureFileName());
+    EXPECT_EQ(got.TextGradientGammaCorrected(), want.TextGradientGammaCorrected());
 }
 
 // Each call paints onto a fresh white 160 x 120 bitmap, the size of the fixture's source, so two
@@ -134,6 +168,7 @@
                 EXPECT_EQ(ut->Text(), text);
                 EXPECT_EQ(ut->ShapeType(), type);
                 EXPECT_EQ(ut->Points(), t->Points());
+                ExpectSameTextFields(*ut, *t);
                 TRow row2;
                 WriteShapeRow(*u, row2);
                 EXPECT_EQ(row2.ToString(), row.ToString());
@@ -216,6 +251,14 @@
     EXPECT_EQ(r->DT()->ToString(), rows);
     // ShapeAt(3) is the style 5 callout, whose text is kTexts[2], the CJK text.
     EXPECT_EQ(static_cast<TImgText*>(r->ShapeAt(3))->Text(), kTexts[2]);
+    // The compared properties are fixed or follow from the style, so Made gives the saved values
+    // again.
+    for (int i = 0; i < r->ShapeRowCount(); ++i) {
+        auto* got = static_cast<TImgText*>(r->ShapeAt(i));
+        SCOPED_TRACE(testing::Message() << "shape " << i << " style " << got->StyleId());
+        auto want = Made(*r, got->Id(), got->ShapeType(), got->StyleId(), got->SRect(), got->Text());
+        ExpectSameTextFields(*got, *want);
+    }
     EXPECT_TRUE(SamePixels(*r->FBitmap, composed));
 }
 
